The tests for GetEdgeUnitAddons are harder to read and extend than they need to be. The release helper takes a flag that makes it silently ignore the chart and version it was given. Every expected report repeats the absent add-ons, so the one that matters is hard to spot. The check of the sent request depends on which case comes first in the results table, and the listing call is spelled two ways. Please have the tests state each of these once and directly, with the request check standing alone. What is checked must stay the same.

The production function stays as it is; the work is in how its tests build releases and expected reports. Four things get in the reader's way, and all have the same effect: a line says something the test does not depend on, or depends on something it does not say. I want to fix them together and keep the seeded data, the expected values and the expected codes as they are.

The clearest case is Release. It takes a chart, a version and a with_metadata flag that defaults to true. When the flag is false, the if block is skipped and neither string reaches the message. The call for the release named "no-meta" nevertheless passes a chart name and "1.0.0", and its comment explains that the add-on of that name must still be absent. A reader naturally assumes the message carries that chart name somewhere, but it holds only an empty chart message.

I prefer two functions to a flag. ReleaseWithoutChartMetadata takes only cluster, namespace and name, fills the metadata and the spec, and creates the empty chart message. Release calls it and then sets the chart's name and version. The shared part is written once, and it becomes impossible to pass a chart that is then dropped. I considered making chart and version optional, but that keeps a branch in the helper and still leaves the call site to explain what leaving them out means.

For the "no-meta" release the resulting message is the same under both versions. Today Release("edge-1", "a", "no-meta", ..., "1.0.0", false) gives a release with its name, namespace and cluster, plus a chart message without metadata. ReleaseWithoutChartMetadata("edge-1", "a", "no-meta") gives the same fields and the same empty chart message. I have to keep the bare mutable_chart() call, because without it the chart would be unset, and that is a different input from a chart that is set but has no metadata. The comment at the call needs rewording, since no chart name is mentioned there any more: the release is skipped and adds nothing to the edge-1 report.

The second problem is the table of cases. Each want lists three add-on names, and across the three rows seven of the nine entries are just an empty pair of braces. The "empty" row consists of nothing else. The facts that differ are 1.3.0 for edge-1 and 2.0.0 for edge-2, and they are buried among the absent entries.

WantReport takes only the installed add-ons and adds the remaining names as absent. It uses try_emplace, which leaves an existing key alone, so an installed entry is never overwritten. For edge-1 the input is a map with one entry, {true, "1.3.0"}; the result has that entry plus two value-initialised ones, where exists is false and version is empty. That equals the literal in the table today. For "empty" the input is an empty map and the result has three absent entries, again as now. A mistyped add-on name in a row cannot slip through either, because it would produce a fourth entry and the comparison would fail.

There is a tempting shortcut here: addons.h declares AddonNames(), and WantReport could loop over that. I do not want it. The expected report would then be derived from the code under test, and a name dropped from that list would vanish from both sides of the comparison. Today the literals would catch such a loss, so the helper spells the three names out and says why in its comment.

The third problem is the request check at the end of the results test. It looks at calls[0] and expects edge-1, which holds only because edge-1 is the first row. The comment has to explain this. Putting another row first would break the request check although nothing about the request has changed. In a test of its own, the check makes a single GetEdgeUnitAddons call for "edge-1" and then reads the journal, so the cluster name it expects is the one passed a few lines above.

That new test needs no seeded releases. The "empty" row already relies on a cluster without releases giving a successful result, and SetUp belongs to a per-test fixture, so the journal starts fresh. I keep the assertion that calls is not empty before indexing it, and I assert that the call itself succeeded, as the loop does for its cases. The remark about the reference cast throwing on a wrong message type is still true and stays. The opening comment says that each test seeds releases or injects a failure, which would no longer hold for this one, so its wording has to change too.

The last point is small. The journal is queried with the full method name, while Inject is given the short "Addon/ListHelmReleases". The journal's matching accepts both forms, so this works, but it looks like two different things. One constant with the full name serves both places. The injected NOT_FOUND still applies to the same call, because the full name is a valid pattern for an injected error as well.

No further cases are needed, because this is a restructuring and the existing expectations pin the behaviour. What I have to watch is that none of them gets lost: the three reports compared as whole maps, the request fields, and the code and message of the failed listing.

@@ -1,7 +1,7 @@
 /*
  * Runs GetEdgeUnitAddons against an in-process sandbox server through a real client. The fixture
- * starts the server and connects the client to its address; each test then seeds releases or
- * injects a failure. The server's journal shows what was sent, so the request is checked as well
+ * starts the server and connects the client to its address; tests seed releases or inject a
+ * failure as they need. The server's journal shows what was sent, so the request is checked as well
  * as the result.
  */
 #include "pkg/integration/quarn/addons.h"
@@ -18,21 +18,42 @@
 
 namespace addon = ::quarn::io::api::addon::v1alpha1;
 
-// Name and namespace go into both the metadata and the spec. With with_metadata false the chart
-// message is still created but has no metadata, which drives the skip in GetEdgeUnitAddons.
-addon::HelmRelease Release(const std::string& cluster, const std::string& ns, const std::string& name,
-                           const std::string& chart, const std::string& version, bool with_metadata = true) {
+using AddonMap = std::map<std::string, EdgeUnitAddonInfo>;
+
+// The call GetEdgeUnitAddons makes, by its full name.
+constexpr char kListHelmReleases[] = "/quarn.io.api.v1alpha1.Addon/ListHelmReleases";
+
+// The whole report of a cluster with the given add-ons installed: the other names are in it too,
+// as absent. The names are spelled out rather than taken from AddonNames(), so that one lost there
+// fails the comparison.
+AddonMap WantReport(AddonMap installed) {
+  for (const char* name : {"edgemesh", "veyra-agent", "veyra-edge-agent"}) {
+    installed.try_emplace(name);
+  }
+  return installed;
+}
+
+// Name and namespace go into both the metadata and the spec. The chart message is created but has
+// no metadata, which drives the skip in GetEdgeUnitAddons.
+addon::HelmRelease ReleaseWithoutChartMetadata(const std::string& cluster, const std::string& ns,
+                                               const std::string& name) {
   addon::HelmRelease r;
   r.mutable_metadata()->set_name(name);
   r.mutable_metadata()->set_namespace_(ns);
   r.mutable_metadata()->set_cluster(cluster);
   r.mutable_spec()->set_name(name);
   r.mutable_spec()->set_namespace_(ns);
-  auto* chart_msg = r.mutable_spec()->mutable_chart();
-  if (with_metadata) {
-    chart_msg->mutable_metadata()->set_name(chart);
-    chart_msg->mutable_metadata()->set_version(version);
-  }
+  r.mutable_spec()->mutable_chart();
+  return r;
+}
+
+// The same release with its chart's name and version set.
+addon::HelmRelease Release(const std::string& cluster, const std::string& ns, const std::string& name,
+                           const std::string& chart, const std::string& version) {
+  auto r = ReleaseWithoutChartMetadata(cluster, ns, name);
+  auto* chart_metadata = r.mutable_spec()->mutable_chart()->mutable_metadata();
+  chart_metadata->set_name(chart);
+  chart_metadata->set_version(version);
   return r;
 }
 
@@ -58,26 +79,31 @@
   // that the later one replaces 1.2.0.
   helm.PutRelease(Release("edge-1", "b", "mesh", "edgemesh", "1.3.0"));
   helm.PutRelease(Release("edge-1", "a", "nginx", "nginx", "9.9.9"));
-  // Its chart has no metadata, so edge-1 must still report veyra-agent as absent.
-  helm.PutRelease(Release("edge-1", "a", "no-meta", "veyra-agent", "1.0.0", /*with_metadata=*/false));
+  // A chart without metadata is skipped, so this release adds nothing to the report of edge-1.
+  helm.PutRelease(ReleaseWithoutChartMetadata("edge-1", "a", "no-meta"));
   helm.PutRelease(Release("edge-2", "a", "agent", "veyra-agent", "2.0.0"));
   struct Case {
     std::string cluster;
-    std::map<std::string, EdgeUnitAddonInfo> want;
+    AddonMap want;
   } cases[] = {
-      {"edge-1", {{"edgemesh", {true, "1.3.0"}}, {"veyra-agent", {}}, {"veyra-edge-agent", {}}}},
-      {"edge-2", {{"edgemesh", {}}, {"veyra-agent", {true, "2.0.0"}}, {"veyra-edge-agent", {}}}},
-      {"empty", {{"edgemesh", {}}, {"veyra-agent", {}}, {"veyra-edge-agent", {}}}},
+      {"edge-1", WantReport({{"edgemesh", {true, "1.3.0"}}})},
+      {"edge-2", WantReport({{"veyra-agent", {true, "2.0.0"}}})},
+      {"empty", WantReport({})},
   };
   for (const auto& c : cases) {
     auto got = GetEdgeUnitAddons({}, *client_.addon_client, c.cluster);
     ASSERT_TRUE(got.ok()) << c.cluster << ": " << got.status();
     EXPECT_EQ(*got, c.want) << c.cluster;
   }
-  auto calls = server_->Journal().CallsOf("/quarn.io.api.v1alpha1.Addon/ListHelmReleases");
+}
+
+TEST_F(EdgeUnitAddonsTest, AsksForAllReleasesOfTheCluster) {
+  // Nothing is seeded: only the request matters here.
+  auto got = GetEdgeUnitAddons({}, *client_.addon_client, "edge-1");
+  ASSERT_TRUE(got.ok()) << got.status();
+  auto calls = server_->Journal().CallsOf(kListHelmReleases);
   ASSERT_FALSE(calls.empty());
-  // The first recorded call belongs to the first case, hence edge-1. The reference cast throws if
-  // the recorded message is of another type.
+  // The reference cast throws if the recorded message is of another type.
   const auto& req = dynamic_cast<const addon::ListHelmReleasesRequest&>(*calls[0].request);
   EXPECT_EQ(req.cluster(), "edge-1");
   // An empty namespace and name mean the listing is not narrowed on the server; the filtering by
@@ -89,7 +115,7 @@
 }
 
 TEST_F(EdgeUnitAddonsTest, AFailedListingKeepsItsCode) {
-  server_->Journal().Inject({.method = "Addon/ListHelmReleases", .code = grpc::StatusCode::NOT_FOUND,
+  server_->Journal().Inject({.method = kListHelmReleases, .code = grpc::StatusCode::NOT_FOUND,
                              .message = "cluster edge-9 not found"});
   // The injected code must survive as kNotFound, and not turn into a map of absent add-ons.
   auto got = GetEdgeUnitAddons({}, *client_.addon_client, "edge-9");
